The ranking checks for the match manager leave two situations open. Each listed case sets the lands once, takes one play step and compares, so nothing shows that the ranking follows land that changes during play, or that a later tie goes back to cast order instead of keeping the previous ranking. The cases also always list the player first, although the match options can list the player after the opponents. Please cover both situations, because the last place in the ranking is the leader's and a wrong tie-break names the wrong one.

The table in RanksAscendingByLandKeepingCastOrderForTies calls Start for every case, writes the lands, calls Play, steps one frame and compares. Every comparison therefore looks at the first ranking of a fresh scene. At that moment the manager's list probably still stands in cast order, so a tie would look right even if the sort worked on the previous ranking instead of on the fixed cast. The level manager's header says that `characters` has a fixed order that breaks ranking ties, and that the characters are re-ranked every physics step during play. The table does not separate that behaviour from a stable sort that reorders its own last result.

An example shows the difference. Suppose the player has 9 and A, B and C have 1, 2 and 3, so the ranking is A, B, C, player. Then A also reaches 9. Ranking from the cast gives B, C, player, A. Sorting the previous ranking in place with a stable sort gives B, C, A, player, because A stood before the player there. The present cases accept both kinds of sort, since none of them ranks twice in one scene. A second step with lands {9, 9, 2, 3} and the expected indices {2, 3, 0, 1} accepts only the first kind.

The second gap lies in the helper. `Cast()` starts its vector with `player.record` and then appends the opponents, whatever the options say. MatchOptions has a `playerLast` flag that lists the player after the opponents, and with that flag set the helper would no longer describe the order the level uses. With all lands at zero and the player listed last, the ranking should be A, B, C, player, while indices {0, 1, 2, 3} over the present `Cast()` mean player, A, B, C. A correct manager would fail such a case, so the helper has to follow the option before any case can use it.

I let `Cast()` read `options.playerLast` instead of reading the order from `level->characters`. Reading the level's list would be shorter, but the expectation would then come from the object under test, and a list that was built or changed wrongly would agree with itself. Building the order from the fixture's own handles keeps the two sides independent. The option has to keep its value between building the scene and comparing, which holds in the loop because it is set just before `Start()`.

For the player listed last I extend the table instead of writing another test, since the steps are the same. A `playerLast` member that defaults to false leaves the four existing rows as they are. With lands {1, 4, 2, 4}, A has 1, B has 4, C has 2 and the player has 4, so the ranking is A, C, B, player, and the player takes the leading place. In the existing tie at 4 with the player first, B takes it. Together the two rows rule out a tie-break that always favours one side. The all-tied row checks the complete listing order.

The changing lands need a test of their own, because the table rebuilds the scene for each case and the point here is to keep it. One scene goes through three sets of lands with one frame after each: the player leads, A draws level, and everyone ties at 4. The last set matters as well, because a sort of the previous ranking would leave B, C, A, player in place, while cast order is player, A, B, C.

Both tests turn indices into record pointers, so I move that loop into a small helper, `CastAt`, next to `SetLands`. It calls `Cast()` on each use, which fits the rule that record pointers are fetched again after a rebuild. The table test keeps its comparison and merely gets its expected vector from the helper.

Some comments would become false and have to change too. The `lands` member is described as player, A, B, C, `SetLands` says that the player comes first, and the remark about the last case means the tie at 4, which is now the fourth row. The three play steps cover 0.06 seconds, and the fixture's tiles take 1 second to change state by default, so the tiles probably do not touch the lands that the test writes.

@@ -30,10 +30,13 @@
   void CastOfFour() {
     options.opponents = {{"A", {1, 2, 0}}, {"B", {2, 2, 0}}, {"C", {3, 2, 0}}};
   }
-  // The cast in list order: player, then the opponents.
+  // The cast in list order: player, then the opponents; with options.playerLast the player comes
+  // after them. Built from the fixture's handles, so it does not depend on the manager's lists.
   std::vector<CharacterActions*> Cast() {
-    std::vector<CharacterActions*> cast{player.record};
+    std::vector<CharacterActions*> cast;
+    if (!options.playerLast) cast.push_back(player.record);
     for (const auto& opponent : opponents) cast.push_back(opponent.record);
+    if (options.playerLast) cast.push_back(player.record);
     return cast;
   }
   // The manager's own order, least land first, so the leader is at the back.
@@ -42,8 +45,14 @@
     for (const auto& entry : level->charactersInOrder) order.push_back(entry.Get());
     return order;
   }
-  // Values follow the order of Cast(), player first. A list longer than the cast would index past
-  // its end.
+  // The records at these indices of Cast(), for comparing with Ranking().
+  std::vector<CharacterActions*> CastAt(const std::vector<size_t>& indices) {
+    const auto cast = Cast();
+    std::vector<CharacterActions*> records;
+    for (size_t index : indices) records.push_back(cast[index]);
+    return records;
+  }
+  // Values follow the order of Cast(). A list longer than the cast would index past its end.
   void SetLands(const std::vector<int>& lands) {
     const auto cast = Cast();
     for (size_t i = 0; i < lands.size(); ++i) cast[i]->conqueredLand = lands[i];
@@ -53,30 +62,31 @@
 TEST_F(LevelManagerTest, RanksAscendingByLandKeepingCastOrderForTies) {
   struct Case {
     const char* label;
-    std::vector<int> lands;       // player, A, B, C
+    std::vector<int> lands;       // player, A, B, C; or A, B, C, player with playerLast
     std::vector<size_t> ranking;  // indices into the cast, least land first
+    bool playerLast = false;      // the level lists the player after the opponents
   };
   // In the first case A has 3, the player 5, and B and C share 7, so the cast indices come out as
-  // 1, 0, 2, 3. In the last one the player and B tie at 4 and keep cast order, which puts B in the
-  // leading place.
+  // 1, 0, 2, 3. In the fourth one the player and B tie at 4 and keep cast order, which puts B in
+  // the leading place; the same tie with the player listed last puts the player there.
   const Case cases[] = {
       {"player 5, A 3, B 7, C 7", {5, 3, 7, 7}, {1, 0, 2, 3}},
       {"all tied", {0, 0, 0, 0}, {0, 1, 2, 3}},
       {"reversed", {9, 7, 5, 3}, {3, 2, 1, 0}},
       {"player tied with the leader", {4, 1, 4, 2}, {1, 3, 0, 2}},
+      {"player listed last, tied with B", {1, 4, 2, 4}, {0, 2, 1, 3}, true},
+      {"player listed last, all tied", {0, 0, 0, 0}, {0, 1, 2, 3}, true},
   };
   CastOfFour();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    options.playerLast = c.playerLast;
     // Each case gets a new scene, so the lands must be set after this and the cast read anew.
     Start();
     SetLands(c.lands);
     Play();
     StepFrames(1);
-    const auto cast = Cast();
-    std::vector<CharacterActions*> expected;
-    for (size_t index : c.ranking) expected.push_back(cast[index]);
-    EXPECT_EQ(Ranking(), expected);
+    EXPECT_EQ(Ranking(), CastAt(c.ranking));
   }
 }
 
@@ -99,6 +109,31 @@
   StepFrames(5);
   EXPECT_EQ(level->gameState, LevelManager::GameState::Lose);
   EXPECT_EQ(Ranking(), ranked) << "no re-sort after the match ended";
+}
+
+// One scene for all the steps: a tie must fall back to cast order, whatever the ranking before it.
+TEST_F(LevelManagerTest, RanksAnewAsTheLandChangesDuringPlay) {
+  struct Step {
+    const char* label;
+    std::vector<int> lands;       // player, A, B, C
+    std::vector<size_t> ranking;  // indices into the cast, least land first
+  };
+  // Sorting the previous ranking in place would leave A before the player in the second step and
+  // change nothing in the third.
+  const Step steps[] = {
+      {"the player leads", {9, 1, 2, 3}, {1, 2, 3, 0}},
+      {"A draws level with the player", {9, 9, 2, 3}, {2, 3, 0, 1}},
+      {"all tied", {4, 4, 4, 4}, {0, 1, 2, 3}},
+  };
+  CastOfFour();
+  Start();
+  Play();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    SetLands(step.lands);
+    StepFrames(1);
+    EXPECT_EQ(Ranking(), CastAt(step.ranking));
+  }
 }
 
 TEST_F(LevelManagerTest, WinsAtTheNextPlayStepOnceEveryOpponentIsDead) {
